When an alarm pattern preview on the PC speaker is in a long silence or pause, a stop request has no effect until that whole wait has run out, which can take many seconds. Stopping should take effect within about a second during such a wait. Waits of a second or less should behave as they do today, and so should previews on other sinks.

The sink from `PcSpeaker` hands each wait to `Mod_BeepPlay::WaitSeconds` as one call for the full length. Window events go on during that call, so a stop button can probably set `gBeepStop` in the middle of it, but nothing in the wait looks at the flag. `PlayPattern` checks it only before a segment longer than 5 ms, be it a tone or a silence, so the request is noticed once the wait is over. Silences matter most here, because `platform::tone::Output` holds clicks back while a tone sounds, and the wait is therefore where a click is likely to arrive.

I put the check in the PC speaker's own wait and leave `PlayPattern` alone. If `PlayPattern` cut its waits into pieces, every sink would receive several short waits where it now receives one, and the tests that play into a recorder probably compare those calls. `platform::tone::endHold` could end a running wait at once, but its header reserves it for tests, and it ends the innermost hold, which may belong to a second preview. A helper that calls `WaitSeconds` in steps of at most one second needs neither, and it still goes through the same wait function.

Take a silence with Time 500, which is 5 seconds at 10 ms per unit, and a stop request that arrives 1.4 seconds into it. Today `WaitSeconds` is called once with 5 and the preview stays silent for the remaining 3.6 seconds. With the steps, the first call waits 1 second, the request arrives during the second call, and the loop ends after about 2 seconds. Without a request the steps are five calls of 1 second, so the requested total is unchanged. A silence of 0.3 seconds is a single call with 0.3 both now and afterwards.

The loop has to run its first step before it looks at the flag. That keeps a wait of a second or less exactly as it is, even if a stop request is already set when the wait begins, and a longer wait then lasts one step. A length of zero or below is still passed on once, and `WaitSeconds` returns at once for it. One second is a compromise: a shorter step would react faster, but it would also split the ordinary short pauses that now reach the tone layer whole.

A test should install a waiter that records its calls and then call the `wait` of `PcSpeaker()`. With `gBeepStop` at 0, a wait of 2.5 should give 1, 1 and 0.5. If the waiter sets `gBeepStop` during the second call, the 0.5 should be missing. A wait of 0.3 should give one call whether or not the flag is set. The comment at the top of the file describes where the flag is checked, so it has to mention the waits as well.

@@ -2,7 +2,9 @@
  * Measures, previews and draws alarm sound patterns, whose Time and Freq entries count in units of
  * 10 ms and 10 Hz. A preview plays through a ToneSink given by the caller, so the PC speaker from
  * PcSpeaker can be swapped for any other sink. IsPatternPlayable clears the shared gBeepStop flag,
- * and PlayPattern checks it before each sounding segment to end a running preview.
+ * and PlayPattern checks it before each sounding segment to end a running preview. The waits of
+ * PcSpeaker check it too, once a second, so that a long silence or pause does not hold up a stop
+ * request; any other sink gets each wait whole and decides this for itself.
  */
 #include "settings/Mod_Beep.h"
 
@@ -12,14 +14,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 int16_t gBeepStop = 0;
 
 namespace Mod_Beep {
 
+namespace {
+
+// The longest the PC speaker waits before it looks at gBeepStop again.
+constexpr double kStopCheckSeconds = 1.0;
+
+// Waits seconds in steps of at most kStopCheckSeconds and gives up the rest once a stop is
+// requested: 2.5 s are steps of 1, 1 and 0.5 s, and a request during the second drops the third.
+void WaitUnlessStopped(double seconds)
+{
+    double remaining = seconds;
+    // The first step always runs, so a wait of one step or less is a single wait of its length
+    // whatever the flag says.
+    do {
+        const double step = std::min(remaining, kStopCheckSeconds);
+        Mod_BeepPlay::WaitSeconds(float(step));
+        remaining -= step;
+    } while (remaining > 0 && gBeepStop == 0);
+}
+
+} // namespace
+
 ToneSink PcSpeaker()
 {
     return {[](int hz, int ms) { platform::tone::output().play(hz, ms); },
-            [](double seconds) { Mod_BeepPlay::WaitSeconds(float(seconds)); },
+            [](double seconds) { WaitUnlessStopped(seconds); },
             [] { QCoreApplication::processEvents(); }};
 }
 
